The tests for OxEmailNotifyCmd leave much of the event list's behaviour unchecked. One comment explains a refused RemoveEvent(5) by the event's type, although that argument is a list index, and the check would pass under either reading. Please correct the comment and settle the meaning with checks. Also cover adding a type that is already present, lookup by type number, events that CreateDefaultEvents should leave alone, copying and assignment, writing a command and reading it back, and telling a store from a read request. Mistakes there could lose or mix up notification settings.

The clearest fault is in the removal checks of EventListKeepsOnePerType. The comment says that type 5 was never added and that nothing is therefore removed. OxEmailNotifyCmd declares RemoveEvent for an int index and for a name, and has no overload for a type. The call RemoveEvent(5) therefore asks for the sixth entry of the list. It answers false because the list is too short, and the type of any event has nothing to do with it.

The check itself does not expose this mistake. After "Box Added" is removed, one event is left, the "Drive Unplugged" event of type 4 at index 0. Under the index reading, 5 is out of range, and under the type reading, 5 is absent, so both give false. A caller who trusts the comment and passes a type number could delete a different event, or none at all.

An input that separates the two readings is 4. If the argument were a type, RemoveEvent(4) would remove the remaining event and answer true. As an index it is past the end of a list of one, so the answer is false and the count stays at 1. I then call RemoveEvent(0), which must answer true and leave the count at 0. I keep the call with 5, since it is still a valid case, and give it a comment that explains the index.

Lookup is the place where a type number really is accepted, because FindEvent and FindEventIndex each have an unsigned overload. The present lines look up by name: "Drive Unplugged" gives index 1 and "Box Removed" gives nullptr. I put the numeric forms beside them, so FindEventIndex(4u) must also give 1 and FindEvent(1u) must also give nullptr. FindEvent(2u) must return the same pointer as GetEvent(0). The unsigned suffix matches the parameter type exactly and keeps the contrast with the int index of RemoveEvent easy to see.

The opening comment promises one event per type whether events arrive through AddEvent or SetEvent. The lines around the first count check show the replacement only through SetEvent, where message "c" takes the place at index 0. The class declaration describes both functions together as taking the event and replacing one of the same type in place. I therefore pass AddEvent a second event of type 4, with message "d" and schedule 2. The count must still be 2, and index 1 must carry the new message and schedule. An AddEvent that simply appended would give a count of 3 and fail at once.

The checks on the partially filled command have a similar weakness. They expect 13 events and look at the type and schedule at index 1, but not at what index 0 holds. An implementation that kept a Box Added event but cleared its text would still pass. I now check that index 0 has type EVENT_BOX_ADDED, message "x" and schedule 4. For the replaced event at index 1, I also check the end of its message, because a schedule of 1 alone does not show that the default text arrived. I compare only the ending, so the check does not depend on the product name in force at that point.

Copying needs care in this class because it owns its events through unique pointers and defines its own copy constructor and assignment operator. Its declaration promises that the settings and every event are copied. A test that only compared values right after the copy would miss one fault, namely a change in the original that shows up in the copy. I therefore copy first, then change the message at index 0 of the original and remove its index 1. After that I expect both copies still to hold "a" at index 0 and the type 4 event at index 1.

Assignment has one more case than construction, since the target may already hold events. I give the target an event of type 7 before assigning. If assignment merged the lists instead of replacing them, the count would be 3 and not 2. The same loop checks both copies, and it includes the SMTP port, so the settings part of the copy is covered too.

The wire form also deserves a check in the direction from object to text. A sentence typed into a test proves that the reader understands that text, but not that WriteXml produces something the reader accepts. I build a command, pass it through the existing Sentence helper and then through ParseOne. The first message contains an apostrophe, angle brackets, an ampersand, a newline and a tab, the characters that would suffer if the text went into an attribute unprotected. I compare the parsed values and not the XML text, because the result should not depend on attribute spacing.

The last subject is IsStoreRequest, which answers true when the command holds events or when event elements were noted while reading. The second condition matters for a sentence whose only event has Type='99'. The reader drops that event, so GetNumEvents is 0, yet the command still carries SMTP settings to store. If the answer came from the count alone, such a command would be treated as a read and its settings would probably be ignored.

I check that case together with its counterpart, a command element without any event, which must not be a store. The two sentences have the same SMTP_Port, so the event element is the only thing that can change the answer. I use ParseOne for both and do not call NoteEventElement by hand, because the connection between the reader and the command is what could break.

The opening comment should name these subjects, so I extend it with copies, the written form and the store mark. The new events use plain numbers and short messages, as the neighbouring list checks do, and the commands own them, so no cleanup is needed. None of the new cases changes the shared product name, so there is nothing for them to restore. The expectations rest on the documented behaviour of the class, and the class itself needs no change.

@@ -3,7 +3,9 @@
  * type number to a stored name and back, and every unrecognised name or number lands on
  * EVENT_UNKNOWN; names can also be streamed into QString and std::ostream. OxEmailNotifyCmd holds
  * at most one event per type, whether events arrive through AddEvent or SetEvent,
- * CreateDefaultEvents or a parsed sentence. The product name from ProductInfo is substituted into
+ * CreateDefaultEvents or a parsed sentence. Copies hold events of their own, a written command
+ * reads back with the same events, and an event element marks a received command as a store even
+ * when its type is unknown. The product name from ProductInfo is substituted into
  * the default messages, and tests that change this shared name restore it afterwards.
  */
 #include "OxNotifyEvent.h"
@@ -133,6 +135,12 @@
     EXPECT_EQ(partial.GetNumEvents(), 13);
     EXPECT_EQ(partial.GetEvent(1)->GetEventType(), unsigned(OxNotifyEvent::EVENT_REBUILD_START));
     EXPECT_EQ(partial.GetEvent(1)->GetSchedule(), 1);
+    EXPECT_TRUE(partial.GetEvent(1)->GetMessage().endsWith(
+        QLatin1String("Partition needed to start rebuilding.")));
+    // The Box Added event keeps its place, text and schedule.
+    EXPECT_EQ(partial.GetEvent(0)->GetEventType(), unsigned(OxNotifyEvent::EVENT_BOX_ADDED));
+    EXPECT_EQ(partial.GetEvent(0)->GetMessage(), QStringLiteral("x"));
+    EXPECT_EQ(partial.GetEvent(0)->GetSchedule(), 4);
 }
 
 TEST(OxEmailNotifyCmd, SubstitutionIgnoresCaseAndLeavesOtherTextAlone)
@@ -145,6 +153,29 @@
     // Text without the name yields a null QString rather than the input.
     EXPECT_TRUE(OxEmailNotifyCmd::SubstituteProductName(QStringLiteral("no name")).isNull());
     ProductInfo::SetProductName(savedName);
+}
+
+TEST(OxEmailNotifyCmd, CopiesHoldTheirOwnEvents)
+{
+    OxEmailNotifyCmd original;
+    original.SetSMTPPort(2525);
+    original.AddEvent(new OxNotifyEvent(2, QStringLiteral("a"), 1));
+    original.AddEvent(new OxNotifyEvent(4, QStringLiteral("b"), 3));
+    OxEmailNotifyCmd copy(original);
+    OxEmailNotifyCmd assigned;
+    // Assignment replaces the events that the target held before.
+    assigned.AddEvent(new OxNotifyEvent(7, QStringLiteral("z"), 4));
+    assigned = original;
+
+    // Later changes to the original show in neither copy.
+    original.GetEvent(0)->SetMessage(QStringLiteral("changed"));
+    EXPECT_TRUE(original.RemoveEvent(1));
+    for (const OxEmailNotifyCmd *pCopy : { &copy, &assigned }) {
+        EXPECT_EQ(pCopy->GetSMTPPort(), 2525u);
+        ASSERT_EQ(pCopy->GetNumEvents(), 2);
+        EXPECT_EQ(pCopy->GetEvent(0)->GetMessage(), QStringLiteral("a"));
+        EXPECT_EQ(pCopy->GetEvent(1)->GetEventType(), 4u);
+    }
 }
 
 TEST(OxEmailNotifyCmd, EventListKeepsOnePerType)
@@ -158,16 +189,29 @@
     command.SetEvent(new OxNotifyEvent(2, QStringLiteral("c"), 3));
     ASSERT_EQ(command.GetNumEvents(), 2);
     EXPECT_EQ(command.GetEvent(0)->GetMessage(), QStringLiteral("c"));
+    // AddEvent does the same with a type that the list already holds.
+    command.AddEvent(new OxNotifyEvent(4, QStringLiteral("d"), 2));
+    ASSERT_EQ(command.GetNumEvents(), 2);
+    EXPECT_EQ(command.GetEvent(1)->GetMessage(), QStringLiteral("d"));
+    EXPECT_EQ(command.GetEvent(1)->GetSchedule(), 2);
     // Indices past the end give nullptr.
     EXPECT_EQ(command.GetEvent(2), nullptr);
     // Name lookup returns the list index: "Drive Unplugged" is type 4, which is second in the
     // list.
     EXPECT_EQ(command.FindEventIndex(QStringLiteral("Drive Unplugged")), 1);
     EXPECT_EQ(command.FindEvent(QStringLiteral("Box Removed")), nullptr);
+    // Lookup by type number agrees with lookup by name.
+    EXPECT_EQ(command.FindEventIndex(4u), 1);
+    EXPECT_EQ(command.FindEvent(2u), command.GetEvent(0));
+    EXPECT_EQ(command.FindEvent(1u), nullptr);
     EXPECT_TRUE(command.RemoveEvent(QStringLiteral("Box Added")));
-    // Type 5 was never added, so nothing is removed.
+    // RemoveEvent takes a number as a list index, not as a type: the one event left has type 4 but
+    // index 0, so neither 5 nor 4 removes anything.
     EXPECT_FALSE(command.RemoveEvent(5));
+    EXPECT_FALSE(command.RemoveEvent(4));
     EXPECT_EQ(command.GetNumEvents(), 1);
+    EXPECT_TRUE(command.RemoveEvent(0));
+    EXPECT_EQ(command.GetNumEvents(), 0);
 }
 
 TEST(OxEmailNotifyCmd, ReadEventsKeepOnePerTypeAndDropUnknownTypes)
@@ -197,4 +241,39 @@
     EXPECT_EQ(pCommand->GetSMTPPort(), 26u);
 }
 
+TEST(OxEmailNotifyCmd, EventElementsMarkAStoreRequest)
+{
+    // Without an event element the command only asks for the settings.
+    auto pRead = ParseOne("<OxEmailNotifyCmd SMTP_Port='26'/>\n\n");
+    ASSERT_TRUE(pRead);
+    EXPECT_FALSE(static_cast<OxEmailNotifyCmd *>(pRead.get())->IsStoreRequest());
+
+    // The event of an unknown type is dropped, yet its element still marks a store.
+    auto pStore = ParseOne("<OxEmailNotifyCmd SMTP_Port='26'>\n"
+                           "\t<OxNotifyEvent Type='99' Message='101' Schedule='1'/>\n"
+                           "</OxEmailNotifyCmd>\n\n");
+    ASSERT_TRUE(pStore);
+    EXPECT_EQ(static_cast<OxEmailNotifyCmd *>(pStore.get())->GetNumEvents(), 0);
+    EXPECT_TRUE(static_cast<OxEmailNotifyCmd *>(pStore.get())->IsStoreRequest());
+}
+
+TEST(OxEmailNotifyCmd, WrittenEventsReadBackUnchanged)
+{
+    // The first text holds characters that are special in XML, and a line break.
+    const QString message = QStringLiteral("it's <$B>\n\t& more");
+    OxEmailNotifyCmd command;
+    command.SetSMTPPort(2525);
+    command.AddEvent(new OxNotifyEvent(7, message, 4));
+    command.AddEvent(new OxNotifyEvent(2, QStringLiteral("b"), 1));
+    auto pParsed = ParseOne(Sentence(command));
+    ASSERT_TRUE(pParsed);
+    auto *pCommand = static_cast<OxEmailNotifyCmd *>(pParsed.get());
+    EXPECT_EQ(pCommand->GetSMTPPort(), 2525u);
+    ASSERT_EQ(pCommand->GetNumEvents(), 2);
+    EXPECT_EQ(pCommand->GetEvent(0)->GetEventType(), 7u);
+    EXPECT_EQ(pCommand->GetEvent(0)->GetMessage(), message);
+    EXPECT_EQ(pCommand->GetEvent(0)->GetSchedule(), 4);
+    EXPECT_EQ(pCommand->GetEvent(1)->GetEventType(), 2u);
+}
+
 } // namespace
